The scan benchmark reports how long the window's longest stall lasted, but not when it happened, so a stall while the tables are being built looks like a later one. Report, for each case, when the scan sends its first run and when that stall ended.

BM_Scan publishes stall_ms from ticks.longestMs(), which is a length without a position. The watch on Analyzer::analyzeRun0 fires for every run sent, but it only records whether tables were in use. A scan that reads through tables sends its runs once those tables are made, so the time to the first run is what separates the preparation from the walk over the blocks. That time is lost today.

I add two counters. first_run_ms is taken in the existing watch: the first time it fires, it stores ticks.nowNs(). stall_end_ms is ticks.longestEndMs(). Both are read on the clock that ticks.start() restarts, so they can be compared directly, and stall_end_ms less stall_ms gives the start of the stall. I could instead use longestAcrossMs to split the stall into one figure before the first run and one after it. However, a gap that spans the first run would then count in both figures, and the cost of the preparation itself would still be missing.

Suppose a scan sends its first run after 1850 ms, and its longest gap is 40 ms, ending at 1200 ms. Today the case shows only stall_ms 40. With the new counters it also shows first_run_ms 1850 and stall_end_ms 1200, so the stall falls in the preparation. If the same gap ended at 5000 ms, stall_ms would still be 40, but stall_end_ms would place it during the walk or at the scan's end.

A scan that sends no run, for instance a refused one, leaves firstRunNs at 0, and the description of the counters says so. The variable is local to BM_Scan, so each repetition starts afresh. The watch gains only a comparison per run, and tables and stall_ms are computed as before. A quick try with a small stack should show first_run_ms above 0 in every case that scans, and stall_end_ms no smaller than stall_ms.

@@ -19,6 +19,12 @@
 //    during the scan: the largest gap between two ticks of a 5 ms timer of
 //    the GUI thread, from the controller's line to the scan's end report
 //    (the timer's own 5 ms included);
+//  - "stall_end_ms": when that longest gap ended, from the controller's
+//    line: before "first_run_ms" it fell in the scan's preparation (its
+//    tables' build, where it has any), well after it in the walk over the
+//    blocks or at the scan's end;
+//  - "first_run_ms": when the scan sent its first run of blocks, from the
+//    controller's line: what the preparation took (0: no run was sent);
 //  - "peak_MB": the highest resident set during the scan less the one
 //    before it;
 //  - "blocks".
@@ -124,7 +130,11 @@
     WindowLines::Ticks ticks;
 
     bool tables = false;
+    // When the first run was sent, on the ticks' clock; 0 before it.
+    qint64 firstRunNs = 0;
     const QMetaObject::Connection watch = QObject::connect(b.analyzer, &Analyzer::analyzeRun0, &b, [&] {
+        if (firstRunNs == 0)
+            firstRunNs = ticks.nowNs();
         tables = tables || scanReadsTables(b);
     });
     double peakMb = 0;
@@ -150,6 +160,8 @@
         state.SkipWithError("the map differs from the case's first scan");
     state.counters["tables"] = tables ? 1 : 0;
     state.counters["stall_ms"] = ticks.longestMs();
+    state.counters["stall_end_ms"] = ticks.longestEndMs();
+    state.counters["first_run_ms"] = double(firstRunNs) / 1e6;
     state.counters["peak_MB"] = peakMb;
     state.counters["blocks"] = double(area) * area;
     state.SetLabel(b.batchCtrl->BatchLogs->toPlainText().simplified().left(120).toStdString());
